The dummy ad tests can carry on after a step they depend on has failed. When the base set-up, the wait for loaded ads or a button click fails, the rest of the test still runs on a broken state. The test that presses another kind's button even passes when no popup ever came up. A failed step should end the test there and say what was missing. Clicks on hidden buttons should be shown to do nothing, and a rewarded show during the reload should be shown to answer at once without a popup. Otherwise a red or green result misleads.

The helpers in this fixture use fatal assertions, and a fatal assertion only returns from the function that contains it. The comment above Click says so openly: the helper returns early and the calling test carries on with the failure recorded. LoadEverything has the same property without saying it. So the checks are fatal in name, but they do not protect the code that runs after the helper.

SetUp has the same problem one level up. It calls MobFixture::SetUp() as a plain statement, and that function asserts that the preference file opens before it builds the world. If the file does not open, the base function returns, but the derived SetUp goes on to KestoAds::SetNativeAdsOverride(nullptr) and the seeding, with no world behind it. What happens when the ads start in that state is probably a crash, which would hide the real message about the preferences.

The worst case is the test that presses the success button during a fullscreen video, because it can pass for no reason. It shows the ad, invokes the handler, then expects done to be 0 and the visible popup to be Popup::None. Both of those are also true before anything is shown. Nothing between the show and the press confirms that a popup came up.

Take as an example a ShowFullscreenVideoAd that raises no popup and also loses the callback. Under the present lines done is 0 and VisiblePopup() gives Popup::None, so both expectations hold and the test is green. With a check that the popup is Popup::FullscreenVideo before the press, the same fault stops the test at that check. I also want done asserted to be 0 at that point, so that an early answer is not blamed on the button.

The second example is a load that never finishes. LoadEverything waits at most 60 * 30 frames, which is 1800 frames or 30 seconds at the default frame delta. Suppose the fullscreen placement is still not ready then. Today the failure is recorded, the test goes on, and the show answers at once because there is nothing to show. That makes done 1, and a second failure appears that seems to accuse the success button. In future the test ends at the wait, and the message reads rewarded true, interstitial true, fullscreen false.

For passing the failure on, I choose ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to let the helpers return an AssertionResult and wrap each call in ASSERT_TRUE. That works too, but a caller who forgets the wrapper then loses the failure completely. With void helpers, a forgotten wrapper still leaves the test red. The price is one extra message from the wrapper, which points at the calling line and is useful for that reason.

Click has a weakness of its own: it throws away the result of EventSystem::Execute. That function returns false when the target has no active and enabled handler, so a click on a hidden button silently does nothing. The test then fails later, on the answer or on the popup, and the reader has to work out that the click never landed. I want Click to require that the button is active in the hierarchy and that a handler took the click, with a separate message for each.

These stricter checks are safe for the existing clicks. Execute only calls handlers whose component is active and enabled, and that already includes the object's activity in the hierarchy. The tests expect an answer from each of those clicks, so the buttons must already meet both conditions. Click therefore asks for nothing new from the program.

Once the sending part returns a bool, the opposite case can be tested as well. The comment in the fullscreen test claims that no pointer reaches the hidden success button, but nothing verifies it. I add a helper for a click that must not land: it expects the button to be inactive, expects no handler to take the click, and expects the visible popup to be the same afterwards. The fullscreen test keeps its direct onClick.Invoke(), because a click sent through the event system does not run the handler of a hidden button.

The same helper fits the two popup loops. The rewarded test already expects the OK button to be inactive, and the test of the other kinds expects the same of the success button, so a click on either must be refused. After it, the answers list must still be empty in the first loop and done must still be 0 in the second. I do not extend this to the failure button on the other kinds, because no existing check states that it is hidden there.

The helper for refused clicks mixes both kinds of assertion on purpose. A missing button is fatal, since nothing can be learned without one. The three expectations about the refused click are not fatal, so if one fails, the test records it and still presses the right button. The wrapper around the call only reacts to the missing button.

The rewarded loop runs its body twice, once for success and once for failure, and the failure messages do not always say which pass they belong to. A SCOPED_TRACE naming the pressed button settles that for all checks in the body, including those inside the helpers. It changes nothing when the test passes.

One more case deserves its own test, because it explains why the load check has to stop a test. The facade promises that a show answers at once when there is nothing to show. After a rewarded ad is used up, the existing loop already expects the placement to be unavailable while it reloads. A second show at that moment should therefore call back exactly once, with no frame in between, and leave Popup::None. I check only the number of answers and not the value, since the promise does not state the value.

In the retry test only the LoadEverything call near the end needs the wrapper. The check for "Fake error" after it would be harmless on its own, but if the failed placement never recovers, that is the finding, and the test should end there like the others. The seed and the wait limits stay as they are, and no existing expectation is removed or weakened. I see no need to touch the program itself, because the fault lies in how the tests guard their own steps.

@@ -31,7 +31,9 @@
 class DummyNativeAdsTest : public MobFixture {
   protected:
     void SetUp() override {
-        MobFixture::SetUp();
+        // A fatal failure in the base SetUp leaves only that function, possibly before the world is
+        // built, so it is passed on here before the ads are started.
+        ASSERT_NO_FATAL_FAILURE(MobFixture::SetUp());
         KestoAds::SetNativeAdsOverride(nullptr);
         // A fixed seed, set before Init, makes the pretended load failures fall the same way on
         // each run.
@@ -47,23 +49,41 @@
         dummy = DummyNativeAds::Existing();
         ASSERT_NE(dummy, nullptr);
     }
-    // Sends the click through the event system, as a real pointer would. The null check is fatal
-    // only to this helper: it returns early, and the calling test carries on with the failure
-    // recorded.
+    // Sends the click through the event system, as a real pointer would, and returns whether a
+    // handler took it. A button that is missing or inactive takes none.
+    static bool SendClick(platform::GameObject* button) {
+        platform::PointerEventData data;
+        return platform::EventSystem::Execute<platform::IPointerClickHandler>(
+            button, [&](platform::IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    // A click that has to land. The checks are fatal only to this helper, which returns early, so
+    // the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Click(platform::GameObject* button) {
         ASSERT_NE(button, nullptr);
-        platform::PointerEventData data;
-        platform::EventSystem::Execute<platform::IPointerClickHandler>(
-            button, [&](platform::IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    // Loads take a second of game time; one in twenty fails and is retried.
+        ASSERT_TRUE(button->activeInHierarchy()) << button->name() << " is hidden";
+        ASSERT_TRUE(SendClick(button)) << button->name() << " has no enabled click handler";
+    }
+    // A click on a button that the popup on screen keeps hidden. It must reach no handler, and the
+    // popup must stay as it is. Only a missing button is fatal.
+    void ClickHidden(platform::GameObject* button) {
+        ASSERT_NE(button, nullptr);
+        const Popup before = dummy->VisiblePopup();
+        EXPECT_FALSE(button->activeInHierarchy()) << button->name() << " should be hidden";
+        EXPECT_FALSE(SendClick(button)) << button->name() << " took a click while hidden";
+        EXPECT_EQ(dummy->VisiblePopup(), before);
+    }
+    // Loads take a second of game time; one in twenty fails and is retried. Calls are wrapped like
+    // those of Click, because a show without a loaded ad brings up no popup to test.
     void LoadEverything() {
         ASSERT_TRUE(world->RunUntil(
             [] {
                 return KestoMob::IsRewardedVdieoAdAvailable(0) && KestoMob::IsInterstitialAdAvailable() &&
                        KestoMob::IsFullscreenVideoAdAvailable();
             },
-            60 * 30));
+            60 * 30))
+            << "ready after the wait: rewarded " << KestoMob::IsRewardedVdieoAdAvailable(0)
+            << ", interstitial " << KestoMob::IsInterstitialAdAvailable() << ", fullscreen "
+            << KestoMob::IsFullscreenVideoAdAvailable();
     }
     DummyNativeAds* dummy = nullptr;
 };
@@ -74,8 +94,9 @@
 }
 
 TEST_F(DummyNativeAdsTest, RewardedVideoEndsAsTheTesterPresses) {
-    LoadEverything();
+    ASSERT_NO_FATAL_FAILURE(LoadEverything());
     for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "pressing the success button" : "pressing the failure button");
         // The first pass uses up the loaded ad, so the second has to wait for the reload before it
         // can show another.
         ASSERT_TRUE(world->RunUntil([] { return KestoMob::IsRewardedVdieoAdAvailable(0); }, 60 * 30));
@@ -86,7 +107,10 @@
         EXPECT_FALSE(dummy->OkButton()->activeSelf());
         EXPECT_TRUE(dummy->SuccessButton()->activeSelf());
         EXPECT_TRUE(dummy->FailureButton()->activeSelf());
-        Click(success ? dummy->SuccessButton() : dummy->FailureButton());
+        // The OK button belongs to the other kinds: a click on it here neither lands nor answers.
+        ASSERT_NO_FATAL_FAILURE(ClickHidden(dummy->OkButton()));
+        EXPECT_TRUE(answers.empty()) << "answered before the press";
+        ASSERT_NO_FATAL_FAILURE(Click(success ? dummy->SuccessButton() : dummy->FailureButton()));
         // Comparing the whole list checks both the result and that the callback ran exactly once,
         // and it does so before any further tick.
         EXPECT_EQ(answers, std::vector<bool>{success});
@@ -97,7 +121,7 @@
 
 TEST_F(DummyNativeAdsTest, OkClosesTheOtherKindsAndTheInterstitialNeverTimesOut) {
     platform::PlayerPrefs::SetInt(Kesto::Mob::KestoAnalytics::PREFS_LAUNCH_COUNT, 2);
-    LoadEverything();
+    ASSERT_NO_FATAL_FAILURE(LoadEverything());
     // Capturing begins after the loads, so the final check for a timeout message covers only what
     // is logged while the popups are shown.
     platform::ScopedLogCapture log;
@@ -120,7 +144,10 @@
         // check after the loop also rules out a timeout.
         Seconds(6);
         EXPECT_EQ(done, 0) << "only OK ends " << DummyNativeAds::PopupLabel(c.kind);
-        Click(dummy->OkButton());
+        // The success button belongs to the rewarded popup; hidden here, it takes no click.
+        ASSERT_NO_FATAL_FAILURE(ClickHidden(dummy->SuccessButton()));
+        EXPECT_EQ(done, 0) << "a hidden button ended " << DummyNativeAds::PopupLabel(c.kind);
+        ASSERT_NO_FATAL_FAILURE(Click(dummy->OkButton()));
         EXPECT_EQ(done, 1);
         EXPECT_EQ(dummy->VisiblePopup(), Popup::None);
     }
@@ -130,12 +157,34 @@
 // The success button belongs to the rewarded popup. Pressed while a fullscreen video is showing,
 // it closes the popup without running the caller's callback, so done stays 0.
 TEST_F(DummyNativeAdsTest, AButtonOfAnotherKindOnlyHidesThePopup) {
-    LoadEverything();
+    ASSERT_NO_FATAL_FAILURE(LoadEverything());
     int done = 0;
     KestoMob::ShowFullscreenVideoAd([&] { ++done; });
+    // The two checks at the end also hold when nothing was ever shown, so the popup has to be up
+    // and unanswered before the press.
+    ASSERT_EQ(dummy->VisiblePopup(), Popup::FullscreenVideo);
+    ASSERT_EQ(done, 0) << "answered before the press";
     // Hidden for this kind, so no pointer reaches it; its handler is run directly.
-    dummy->SuccessButton()->GetComponent<platform::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(ClickHidden(dummy->SuccessButton()));
+    auto* button = dummy->SuccessButton()->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(dummy->VisiblePopup(), Popup::None);
+}
+
+// While a used-up ad loads again there is nothing to show. The caller is answered at once and no
+// popup comes up, which is why the other tests must not go on without their loads.
+TEST_F(DummyNativeAdsTest, AShowDuringTheReloadAnswersAtOnceWithoutAPopup) {
+    ASSERT_NO_FATAL_FAILURE(LoadEverything());
+    KestoMob::ShowRewardedVideoAd(0, [](bool) {});
+    ASSERT_EQ(dummy->VisiblePopup(), Popup::RewardedVideo);
+    ASSERT_NO_FATAL_FAILURE(Click(dummy->SuccessButton()));
+    ASSERT_FALSE(KestoMob::IsRewardedVdieoAdAvailable(0)) << "reloading";
+    int answers = 0;
+    KestoMob::ShowRewardedVideoAd(0, [&](bool) { ++answers; });
+    // No tick lies between the show and these checks.
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(dummy->VisiblePopup(), Popup::None);
 }
 
@@ -161,7 +210,7 @@
                    log->Contains("[DummyNativeAds] 加载[全屏视频]广告假装出错");
         },
         60 * 60 * 10));
-    LoadEverything();
+    ASSERT_NO_FATAL_FAILURE(LoadEverything());
     EXPECT_TRUE(log->Contains("Fake error"));
 }
 
